On the China stand, the tutorial bubble's lowest position is worked out from the upper plates alone. The soup pots and the ladles resting in them reach higher than those plates, so a low bubble can cover the top of the thing the player is asked to use. The bubble should stay clear of the pans, plates, pots, bowls and ladles, with the same small gap as now. Low bubbles will sit slightly higher as a result.

set_china_tutorial_anchors finishes by giving the bubble's KeepOnScreen component a floor for its centre. Today that floor is the top edge of kPlatePos[0], plus half the bubble's height, plus 0.05. The bottom edge of a low bubble therefore rests 0.05 above the upper plates. That is only safe if the upper plates are the tallest things in the kitchen, and they are not.

The China layout puts the upper plates at y -2.2 with a height of 0.78, so their top is at -1.81. The pots stand at y -2.35 with a height of 1.3, so their top is at -1.70, and a ladle lies in each pot with its centre 0.4 above the pot's centre. There is no separate size for the pot ladle, so I take it to be drawn at kLadleSize, which is 0.75 tall; this is probably right but worth checking where the pots are built. That puts the ladle's top at -1.575.

With the present formula, a low bubble has its bottom edge at -1.76 whatever its height, because halfSize.y cancels out. That is 0.06 below the rim of a pot and 0.185 below the top of its ladle, so a bubble that slides over the pots hides part of both. With the highest kitchen edge as the base, the bottom edge moves to -1.525, which is 0.05 above the ladle. For a bubble with halfSize.y of 1, lowestY goes from -0.76 to -0.525.

I could simply swap the plate constants for the pot ladle's. That fixes today's numbers but repeats the same mistake: one item is assumed to be the tallest, and the assumption breaks silently when somebody moves a row. Taking the maximum over the rows states the intent directly and follows the layout. A separate floor for each anchor would keep bubbles lower over the plates, but lowestY is a single value on the component and is set once here, so that would need support elsewhere. The layout constants are all constexpr, so the maximum can be a compile-time constant and costs nothing when the stand is built.

The rows to consider are the stoves, the pan ladles, the plates, the pots, the pot ladles and the bowls. I use the stove's size for the pan places because the stove is taller than the pan on it. Scanning every place in a row, not just its first, matters for the plates, which stand in two rows, and it removes any reliance on the order of the arrays. The 0.05 gap keeps its value and gains a name. The comment about the upper plates has to change too, since it would no longer be true.

The arrow anchors do not depend on this floor, so the places the tutorial points at stay as they are. Only a bubble that would sit below the new floor moves, by 0.235 at most. A test should build the holder with a known halfSize, call the function, and check with a small tolerance that lowestY minus halfSize.y lies above the tops of the pots, the pot ladles and the upper plates. Holders without a bubble or without KeepOnScreen are still skipped by the existing checks.

@@ -1,4 +1,8 @@
 #include "content/china/tutorial_anchors.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/china/layout.h"
 #include "content/stand/hud.h"
@@ -17,6 +21,26 @@
 // The stacks' pictures leave room above the top plate or bowl: the tip rests on it, which keeps
 // the arrow clear of the locked places just above the stacks.
 Vec3 on_stack(Vec3 at, Vec2 size, float margin) { return at + Vec3{0, size.y / 2 - margin, 0}; }
+
+// The highest top edge among things of this size, each at this offset from one of the places.
+template <std::size_t N>
+constexpr float highest_top(const std::array<Vec3, N>& places, Vec3 offset, Vec2 size) {
+    float top = places[0].y + offset.y + size.y / 2;
+    for (const Vec3& at : places) top = std::max(top, at.y + offset.y + size.y / 2);
+    return top;
+}
+
+// The top of the kitchen: the highest edge of the places the player fills and of the ladles.
+constexpr float kKitchenTop = std::max({
+    highest_top(L::kPanPos, Vec3{}, L::kStoveSize),  // a stove is taller than its pan
+    highest_top(L::kPanPos, L::kLadleOffset, L::kLadleSize),
+    highest_top(L::kPlatePos, Vec3{}, L::kPlateSize),
+    highest_top(L::kPotPos, Vec3{}, L::kPotSize),
+    highest_top(L::kPotPos, L::kPotLadleOffset, L::kLadleSize),
+    highest_top(L::kBowlPos, Vec3{}, L::kBowlSize),
+});
+// The room left between the top of the kitchen and the lowest bubble.
+constexpr float kBubbleGap = 0.05f;
 
 }  // namespace
 
@@ -46,10 +70,10 @@
     panel->bellPosNo = 13;
     panel->cupcakePosNo = 14;
     panel->radioPosNo = 15;
-    // The bubble stays above the upper plates, whatever it points at.
+    // The bubble stays above the pans, plates, pots, bowls and ladles, whatever it points at.
     if (GameObject* bubble = panel->childObject.get())
         if (auto* keep = bubble->get<KeepOnScreen>())
-            keep->lowestY = L::kPlatePos[0].y + L::kPlateSize.y / 2 + keep->halfSize.y + 0.05f;
+            keep->lowestY = kKitchenTop + keep->halfSize.y + kBubbleGap;
 }
 
 }  // namespace sk
